In the sentences dialog, a pupil working from the keyboard has to move the focus to a button before pressing it. Hearing a sentence again from the initial focus on "Weiter" takes two Tabs and then Space, over and over.

Let one letter key give each answer wherever the focus is: W for "Weiter", N for "Noch einmal", B for "Beenden". A letter must have the same effect as clicking its button. It must do nothing while that button is greyed or hidden, and a key held down must not keep answering. Captions, tooltips, places and tab order stay as they are.

The dialog offers three answers, and today a button's answer is given only through its `clicked` signal, except that the window manager's close also answers "Beenden". The constructor connects that signal to `answer()` and installs no key of its own. From the keyboard, a pupil therefore has to bring the focus to the right button first, except for "Beenden", which Escape presses. `open()` puts the focus on "Weiter", or on "Beenden" when "Weiter" is greyed.

The tab order makes the most useful answer the slowest to reach. The buttons are made in the order "Weiter", "Beenden", "Noch einmal", so from "Weiter" it takes two Tabs and then Space to hear a sentence again. A learner who repeats sentences does this many times. Changing the tab order would only move the cost to another button, and it would alter something pupils may already be used to.

A letter per answer solves this directly. The three captions start with W, N and B, which are all different, so the initial is an unambiguous key and easy to remember. I take the key from the caption itself with `caption.left(1)` instead of storing a separate letter. That way the key and the caption a button is made with cannot drift apart.

The obvious Qt route would be a mnemonic, with an ampersand in the caption. I avoid it because it changes what `text()` returns, and the base dialog is documented to have Escape press the button called "Beenden", so it probably compares captions. A mnemonic would also normally need Alt. The other built-in route is `setShortcut()` on the button, but that goes through an animated click with a short delay, and its handling of key repeat is less direct. A `QShortcut` leaves the caption alone and answers at once.

Each shortcut has its button as parent, not the dialog. With the default window context, Qt lets a shortcut fire only when its parent widget is visible and enabled and its window is active. The greyed "Weiter" after the last sentence is therefore covered without an extra condition, and so is a button that some caller hides. Once the dialog has hidden itself, its letters are dead as well, so a second press cannot reach it.

The shortcut triggers `QPushButton::click` instead of calling `answer()` itself. The letter then takes exactly the same path as the mouse: `clicked` is emitted, and the existing kind of connection hands on the answer. There is no second route that could later behave differently.

A held key needs care, because the dialog comes back after each sentence. If a pupil keeps N down, auto-repeat could answer the next showing before the pupil has seen it. I switch auto-repeat off on the shortcut, so the repeated key events do not activate it and a new answer needs a new press.

Adding the keys on top of the present layout would spread each button over still more places. A button's caption and rectangle stand in the constructor, its tooltip stands in a separate array, and its answer comes from `SentencesAnswer(k + 1)` in a loop over a hand-ordered array of buttons. `placeAndDress()` builds that same array again. I would rather have one row per button holding caption, place and tooltip, and look rows up by answer. `rowOf()` subtracts one because the enum starts at `Next = 1`, which gives row 0 for `Next`, row 1 for `Again` and row 2 for `End`.

A small `makeButton()` then makes a button from its row, together with its English tooltip and its key. The constructor still makes "Weiter", then "Beenden", then "Noch einmal", because creation order is what sets the tab order. The rows are ordered by answer, so the comment about tab order stays at the calls that it describes. The `clicked` connections also stay in the constructor, since `answer()` is a protected member that a free function cannot call.

The tooltips must come out as before. `dress()` sets a text only when the row returns one. With `languageIndex` at -1 the row returns `nullopt`, so `placeAndDress()` leaves the English text from the constructor in place. With index 1, "Noch einmal" gets " Répéter ", and with German at index 2 it gets an empty text that clears the tooltip. The constructor passes English, for which a text always exists, so testing the optional there changes nothing.

Take two inputs. With the focus on "Weiter" and the N key pressed, the present code gives no answer and the dialog keeps waiting. With the new code, the shortcut clicks `command2_` and the completion receives `SentencesAnswer::Again`, which is what the present loop gives for a click at `k` equal to 1. With "Weiter" greyed and W pressed, there is no answer before or after, and B then answers `SentencesAnswer::End`. Nothing on the screen announces the letters. I accept that, because the caption's initial is the natural guess and the captions are meant to stay untouched.

A test should open the dialog and send W, N and B in separate showings, checking that the completion runs once with `Next`, `Again` and `End`. It should also check that W does nothing while `command1()` is disabled, that an auto-repeated N gives no answer, and that the captions, rectangles, tab order and tooltips are as they were. The dialog also serves the test's review, so the letters work there too. If that screen gives a button another caption, its key would still be the initial of the first one, and that has to be checked.

@@ -8,20 +8,53 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace wortblick {
 
 namespace {
 
-// Tooltips of "Weiter", "Noch einmal" and "Beenden".
-const TooltipRow tooltips[3] = {
-    {{" Next ", " Suivant ", "", " Siguiente ", ""}},
-    {{" Repeat ", " Répéter ", "", " Repetir ", ""}},
-    {{" End ", " Finir ", "", " Terminar ", ""}},
+// One button of the dialog. The first letter of its caption is its key.
+struct AnswerButton {
+    const char* caption;
+    QRect place; // in twips inside the dialog
+    TooltipRow tooltip;
+};
+
+// The buttons in the order of their answers.
+const AnswerButton answerButtons[3] = {
+    {"Weiter", {240, 240, 1335, 495}, {{" Next ", " Suivant ", "", " Siguiente ", ""}}},
+    {"Noch einmal", {960, 840, 1455, 495}, {{" Repeat ", " Répéter ", "", " Repetir ", ""}}},
+    {"Beenden", {1800, 240, 1335, 495}, {{" End ", " Finir ", "", " Terminar ", ""}}},
 };
 
 // The dialog's top lies this far below the top of the topic window plus its scene area.
 const int dialogOffset = 7800;
+
+const AnswerButton& rowOf(SentencesAnswer answer) {
+    return answerButtons[int(answer) - 1];
+}
+
+// Sets the button's tooltip in one language; with none chosen yet it stays as it is.
+void dress(FaceButton* button, SentencesAnswer answer, int languageIndex) {
+    if (const std::optional<QString> tip = rowOf(answer).tooltip.text(languageIndex))
+        button->setToolTip(*tip);
+}
+
+// Makes the button of an answer at its place, with its English tooltip and its key.
+FaceButton* makeButton(SentencesAnswer answer, QWidget* dialog) {
+    const AnswerButton& row = rowOf(answer);
+    const QString caption = QString::fromUtf8(row.caption);
+    auto* button = new FaceButton(caption, dialog);
+    placeTwips(button, row.place.left(), row.place.top(), row.place.width(), row.place.height());
+    dress(button, answer, int(Language::English));
+    // The key belongs to the button, so it does nothing while the button is greyed or hidden.
+    // Held down, it does not answer again when the dialog next shows.
+    auto* key = new QShortcut(QKeySequence(caption.left(1)), button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
 
 } // namespace
 
@@ -35,18 +68,12 @@
     setPalette(pal);
 
     // Made in tab order: "Weiter", "Beenden", "Noch einmal".
-    command1_ = new FaceButton(QStringLiteral("Weiter"), this);
-    placeTwips(command1_, 240, 240, 1335, 495);
-    command3_ = new FaceButton(QStringLiteral("Beenden"), this);
-    placeTwips(command3_, 1800, 240, 1335, 495);
-    command2_ = new FaceButton(QStringLiteral("Noch einmal"), this);
-    placeTwips(command2_, 960, 840, 1455, 495);
-    FaceButton* buttons[3] = {command1_, command2_, command3_};
-    for (int k = 0; k < 3; ++k) {
-        buttons[k]->setToolTip(*tooltips[k].text(int(Language::English)));
-        connect(buttons[k], &QPushButton::clicked, this,
-                [this, k] { answer(SentencesAnswer(k + 1)); });
-    }
+    command1_ = makeButton(SentencesAnswer::Next, this);
+    command3_ = makeButton(SentencesAnswer::End, this);
+    command2_ = makeButton(SentencesAnswer::Again, this);
+    connect(command1_, &QPushButton::clicked, this, [this] { answer(SentencesAnswer::Next); });
+    connect(command2_, &QPushButton::clicked, this, [this] { answer(SentencesAnswer::Again); });
+    connect(command3_, &QPushButton::clicked, this, [this] { answer(SentencesAnswer::End); });
 
     timer1.onTimeout([this] {
         timer1.stop();
@@ -63,16 +90,15 @@
     // At its height at once; across the screen it stands where it was made or last placed (or
     // where the topic moved it) until Timer1 places it.
     showAt({x(), placement().y()});
-    // "Weiter" holds the focus; after the last sentence, where it is greyed, "Beenden".
+    // "Weiter" holds the focus; after the last sentence, where it is greyed, "Beenden". The
+    // letter keys answer wherever the focus is.
     (command1_->isEnabled() ? command1_ : command3_)->setFocus();
 }
 
 void SentencesDialog::placeAndDress() {
-    const int language = app_.languageIndex;
-    FaceButton* buttons[3] = {command1_, command2_, command3_};
-    for (int k = 0; k < 3; ++k)
-        if (const std::optional<QString> tip = tooltips[k].text(language))
-            buttons[k]->setToolTip(*tip);
+    dress(command1_, SentencesAnswer::Next, app_.languageIndex);
+    dress(command2_, SentencesAnswer::Again, app_.languageIndex);
+    dress(command3_, SentencesAnswer::End, app_.languageIndex);
     move(placement());
 }
 
